The window log tests check only plain lines of text. The log also hands out each line together with the time it was added and the connection it belongs to, and it formats such an entry for standard output. No test covers any of that, so a lost connection label or a malformed echo line would go unnoticed.

Please cover it: entries should match the plain lines and their numbering, also for incremental reads, carry a sensible time and the right connection, and disappear on a clear. The text and JSON echo forms should be checked too.

The window log has two ways of reading the same content. `Snapshot` and `Since` return strings, while `SnapshotEntries` and `SinceEntries` return `Entry` values with `when`, `context` and `text`. The checks in `KeepsTheNewest5000Lines` go only through the string form. If the entry form returned a different set of lines, or reported a different sequence number, these tests would still pass.

The same gap exists for what an entry carries beyond its text. `Add` has an overload that takes a context, which is the connection for a connection's event, and `EchoLine` turns one entry into its text or JSON form. `EchoLine` is exposed for tests, yet no test calls it. A mistake in either place would probably show up first as an operator reading a log line without knowing which connection it came from.

I start with the bound test, because it already builds the interesting state. After its loop, `lines` runs from "line 1000" to "line 5999" and `last` holds the newest sequence number. At that point I take `SnapshotEntries` with a number of its own, compare all its texts with `lines`, and expect the two numbers to be equal. Under the present checks, an entry reader that began at "line 999" would pass; under the new ones the vectors differ and the test fails.

Comparing whole vectors needs the texts pulled out of the entries, so I add a small helper, `textsOf`, next to the other helpers. The alternative is to compare sizes and the first and last texts, as the string checks do. That would miss a wrong line in the middle, and the helper costs a few lines and serves two checks. It also lets the incremental check read just like its string counterpart.

For incremental reads I reuse the line "next". The present code expects `Since(last, &newest)` to give exactly {"next"} and `newest` to become `last + 1`. The entry reader should give the same text and the same number for the same starting position. I set `newest` back to 0 before that call, since it already holds the right value from the earlier reads and a reader that never stored anything would otherwise pass. A reader starting from 0 has fallen behind the bound, so it should get `kMaxLines` entries, just as the string reader does.

Time and connection get a test of their own, because mixing them into the bound test would hide what failed. It clears the shared log, adds "started" without a context, notes the sequence number, and then adds "opened" with the context "#12 peer". The first entry must have an empty context and the second must have "#12 peer", with the texts left as they were passed. Having one line of each kind catches both a dropped context and one that leaks onto a neighbouring line.

In the same test, reading from the noted number must return the second entry alone, still with its context. This matters because a window that refreshes incrementally would rely on that call and not on the full snapshot. A final `Clear` must leave no entries. I do not check what sequence number is reported for an empty log after a clear, because whether numbering starts again is a separate question that this test should not settle by accident.

The time cannot be compared with an exact value, so I read the system clock before and after the adds and require `when` to lie between the two readings. The lower limit is one second earlier than the first reading. If the log stored its times in whole seconds, an entry added at 10.4 seconds would carry 10.0, which is before the reading but still correct. One second of slack allows that and still rejects a default time, which would be the clock's epoch. I use `EXPECT_TRUE` with the entry's text as the message, because a `time_point` does not print readably in every language version.

For the echo I build the `Entry` by hand and pass it straight to `EchoLine`. Capturing standard output through `SetEcho` would also test the wiring, but it would change a process-wide mode and need the output redirected, which is a lot of machinery for checking a format. The text form is declared as the time, the context in brackets and then the line, so an entry with "#12 peer" and "opened" must contain " [#12 peer] opened". The leading space in that string also shows that something, namely the time, stands before the bracket.

With the context cleared, the same entry must still contain "opened" and no longer contain "#12 peer". I deliberately check no more than that. The declared form does not say whether the brackets vanish for an empty context, nor how the time itself is written, and the time might even contain brackets of its own. Fixing those details in a test would turn a guess into a requirement.

The JSON form needs one input that plain text would not reveal as broken, which is a message with quotes in it. For the text say "hi" the line must contain the `msg` key with both inner quotes escaped by a backslash; an unescaped quote would end the string early and make the object unreadable for any parser. I also expect the line to start with an opening brace, to name its log as "window", and to have a `conn` key when a context is present. I check the key and not its value, since the value may be the whole context or only part of it. Raw string literals keep these expectations legible.

I leave the byte budget and line length out. `Configure` sets them for the whole process, and I know of no call that reads the current values back, so a test that changed them could not restore them for the tests after it. Otherwise only `<chrono>` has to be included for the clock, and the comment at the top needs to mention entries and the echo's form, since it lists what these tests cover. The existing checks stay exactly as they are, with the new ones beside them.

@@ -1,8 +1,10 @@
-// Tests of the window log (bound, incremental reads, subscribers) and the file log
-// (time-stamp format, file creation and appending, dropped lines without a path).
+// Tests of the window log (bound, incremental reads, entries with their time and connection,
+// subscribers, the echo's form) and the file log (time-stamp format, file creation and
+// appending, dropped lines without a path).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,14 @@
     return path;
 }
 
+// The texts of the entries in order, for comparison with what the plain readers return.
+std::vector<std::string> textsOf(const std::vector<windowlog::Entry>& entries) {
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const auto& e : entries) texts.push_back(e.text);
+    return texts;
+}
+
 TEST(WindowLog, KeepsTheNewest5000Lines) {
     // The window log is shared by the whole process, so lines left by earlier tests must go before
     // anything is counted.
@@ -44,6 +54,10 @@
     ASSERT_EQ(lines.size(), windowlog::kMaxLines);
     EXPECT_EQ(lines.front(), "line 1000");
     EXPECT_EQ(lines.back(), "line 5999");
+    // The entry form holds the same lines and reports the same number for the newest.
+    uint64_t lastEntry = 0;
+    EXPECT_EQ(textsOf(windowlog::SnapshotEntries(&lastEntry)), lines);
+    EXPECT_EQ(lastEntry, last);
 
     windowlog::Add("next");
     uint64_t newest = 0;
@@ -52,6 +66,45 @@
     EXPECT_TRUE(windowlog::Since(newest, &newest).empty());
     // A reader that fell behind the bound gets every kept line.
     EXPECT_EQ(windowlog::Since(0, &newest).size(), windowlog::kMaxLines);
+    // The entry reader continues from the same positions. newest goes back to 0 first, so the
+    // number checked below is the one this call stored.
+    EXPECT_EQ(windowlog::SinceEntries(0, &newest).size(), windowlog::kMaxLines);
+    newest = 0;
+    EXPECT_EQ(textsOf(windowlog::SinceEntries(last, &newest)), std::vector<std::string>{"next"});
+    EXPECT_EQ(newest, last + 1);
+}
+
+TEST(WindowLog, EntriesCarryTheirTimeAndConnection) {
+    windowlog::Clear();
+    // The second of slack leaves room for times that are stored in whole seconds.
+    const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
+    windowlog::Add("started");
+    uint64_t last = 0;
+    ASSERT_EQ(windowlog::SnapshotEntries(&last).size(), 1u);
+    windowlog::Add("opened", "#12 peer");
+    const auto after = std::chrono::system_clock::now();
+
+    const auto entries = windowlog::SnapshotEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    // Only the line that was added with a connection has one.
+    EXPECT_EQ(entries[0].text, "started");
+    EXPECT_EQ(entries[0].context, "");
+    EXPECT_EQ(entries[1].text, "opened");
+    EXPECT_EQ(entries[1].context, "#12 peer");
+    for (const auto& e : entries) {
+        EXPECT_TRUE(e.when >= before) << e.text;
+        EXPECT_TRUE(e.when <= after) << e.text;
+    }
+
+    // An incremental read keeps the connection too.
+    uint64_t newest = 0;
+    const auto added = windowlog::SinceEntries(last, &newest);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].text, "opened");
+    EXPECT_EQ(added[0].context, "#12 peer");
+
+    windowlog::Clear();
+    EXPECT_TRUE(windowlog::SnapshotEntries().empty());
 }
 
 TEST(WindowLog, SubscribersSeeLinesAndClearUntilUnsubscribed) {
@@ -80,6 +133,29 @@
     EXPECT_EQ(windowlog::Snapshot(), std::vector<std::string>{"two"});
 }
 
+TEST(WindowLog, TextEchoPutsTheConnectionBeforeTheLine) {
+    // The entry is built by hand, so the shared log plays no part here.
+    windowlog::Entry e{std::chrono::system_clock::now(), "#12 peer", "opened"};
+    const std::string with = windowlog::EchoLine(e, windowlog::Echo::kText);
+    // The space before the bracket separates it from the time, whose own form is not checked.
+    EXPECT_NE(with.find(" [#12 peer] opened"), std::string::npos) << with;
+
+    e.context.clear();
+    const std::string without = windowlog::EchoLine(e, windowlog::Echo::kText);
+    EXPECT_NE(without.find("opened"), std::string::npos) << without;
+    EXPECT_EQ(without.find("#12 peer"), std::string::npos) << without;
+}
+
+TEST(WindowLog, JsonEchoEscapesTheLine) {
+    const windowlog::Entry e{std::chrono::system_clock::now(), "#12 peer", "say \"hi\""};
+    const std::string line = windowlog::EchoLine(e, windowlog::Echo::kJson);
+    EXPECT_EQ(line.substr(0, 1), "{") << line;
+    EXPECT_NE(line.find(R"("log":"window")"), std::string::npos) << line;
+    EXPECT_NE(line.find(R"("conn":)"), std::string::npos) << line;
+    // A bare quote inside the message would end the JSON string early.
+    EXPECT_NE(line.find(R"("msg":"say \"hi\"")"), std::string::npos) << line;
+}
+
 TEST(FileLog, StampHasTheExactFormat) {
     EXPECT_EQ(filelog::FormatStamp(2026, 1, 2, 3, 4, 5), "2026/01/02 [03:04:05] ");
     // The year is padded to four digits, so 999 becomes 0999 and the stamp keeps its width.
